The sweep for leftover temporaries removes files it should spare and misses some it should remove. `report.tmp-v1.2.3` is unlinked, although a temporary's random part holds letters and digits only. One folder reached by two spellings, such as with a trailing slash or through a symbolic link, is swept twice, which can unlink a write in flight. A path with `..` after a link can sweep the wrong folder, and writing to a bare file name can leave the working directory unswept. Such names should be spared, and each existing folder swept once, however spelled.

The sweep depends on two decisions: which names count as temporaries, and which folders have already been swept in this process. Both are looser than they should be, and since the result of a wrong answer is an `unlink`, I want to tighten both together.

I start with the names. `isTemporaryName` checks that the name is longer than the mark plus six characters and that `.tmp-` stands just before the last six. It never looks at those six characters. The comment calls them random characters, and `temporaryNameFor` draws them from `kLetters`, which holds the lower-case letters, the upper-case letters and the digits. The C library's `mkstemp`, which `writeFileAtomically` uses, also fills its six places with letters and digits.

Take `report.tmp-v1.2.3`. It is 17 characters long, so it passes the length check against 11, and the five characters before `v1.2.3` are `.tmp-`. The present function returns true and the sweep unlinks the file. No write could have produced that name, because of the dots. This matters because images are also saved through `writeFileAtomically`, probably into folders where a user keeps other things.

The remedy is to check the last six characters against the same alphabet that the generator uses. I move `kLetters` next to the mark and the length, so that the generator and the recogniser share one definition and cannot drift apart. For `report.tmp-v1.2.3`, `find_first_not_of` then finds the first dot and the function returns false. For `report.tmp-aB3xY9` it finds nothing and the function returns true, as it does today.

This cannot settle every name. `notes.tmp-backup` ends in six plain letters and is indistinguishable by name from a real leftover, so it still counts as one. Telling them apart would need a different naming scheme, and then leftovers of the present scheme would no longer be recognised. I keep the scheme as it is.

The second decision is the key in `swept`. It is the absolute path after `lexically_normal`, which works on the text alone. That keeps a trailing slash, so `/data/cache` and `/data/cache/` are two entries in the set. It also leaves symbolic links unresolved, so a link to `/data/cache` gives a third. Each new entry leads to a full sweep of the same directory.

A second sweep is worse than wasted work. The sweep is safe because it comes before any write of this process into the folder. Suppose one thread is between `mkstemp` and `rename` for a file in `/data/cache`, and another thread makes the first write through a link to that folder. The second thread's key is new, so its sweep unlinks the first thread's temporary. The first thread's `rename` then fails because its source is gone, and `writeFileAtomically` returns false for a write that had nothing wrong with it.

Textual normalisation has another flaw: it removes `link/..` as if `link` were an ordinary directory. If `/srv/link` points to `/mnt/disk/current`, then a write to `/srv/link/../data/x` lands in `/mnt/disk/data`, while the present key is `/srv/data`. The sweep iterates over the key, so it visits a folder that the write never touches and leaves the right one alone.

I therefore derive the key from the file system with `weakly_canonical`, applied to the absolute path. It resolves links before it handles `..`, so the key in the last example becomes `/mnt/disk/data`. I considered remembering the device and inode numbers instead, but an inode number can be reused once a directory is deleted, and a fresh folder would then be taken for one already swept. A resolved path does not have that problem, and the iterator needs a path anyway.

I prefer `weakly_canonical` to `canonical` because a folder may be swept before it exists. Today such a folder is recorded at the first call, and I keep that: otherwise a later call could sweep it while a caller that swept early is already writing there. For a missing folder the result can still end in a slash, so I drop that slash by taking `parent_path` when there is no filename. For the root this changes nothing, since the parent path of `/` is `/`. When the path cannot be resolved at all, the key is empty and the sweep returns without recording anything, because there is no trustworthy folder to visit.

The last gap is a bare file name. For `settings.json`, `parent_path` is empty, and an empty path names no directory: with libstdc++, `fs::absolute` reports an error for it and the iteration has nothing to open. The write itself goes to the working directory, where leftovers therefore pile up. I let `writeFileAtomically` pass `.` in that case, which resolves to the working directory like any other spelling. An empty string given directly to `sweepTemporaries` is treated as no folder, because it may just as well come from a location that could not be determined.

The callers need no change, as no signature differs. `UserDefaults.cpp` calls `sweepTemporaries` with a parent path before it reads, so for a bare name that early call does nothing and the sweep comes with the first write instead. The cost is a few extra path lookups for each atomic write, which is small beside the `fsync` that the same function performs. The key is computed before the lock is taken, so the mutex is not held during those lookups.

Tests should pin down both decisions through the public functions. One puts `report.tmp-v1.2.3` and `report.tmp-aB3xY9` into a fresh folder, sweeps it, and expects only the first to remain. Another sweeps a folder, then creates a file with a temporary's name in it, sweeps again with a trailing slash and through a symbolic link, and expects the file to survive both calls. A third covers `..` after a link, expecting the leftover to disappear from the folder that was really written to. The bare-name case needs a changed working directory, so it should restore the old one afterwards.

@@ -19,14 +19,20 @@
 namespace foundation {
 namespace {
 
-// A temporary is its target's name, this mark and six random characters.
+// A temporary is its target's name, this mark and six random characters,
+// each of them a letter or a digit, whether temporaryNameFor picks them or
+// mkstemp does.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kRandomLength = 6;
-
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether a temporary can have this name. A file such as
+// "report.tmp-v1.2.3" cannot be one, and is somebody's own.
 bool isTemporaryName(std::string_view name) {
-  return name.size() > kTemporaryMark.size() + kRandomLength &&
-         name.substr(name.size() - kRandomLength - kTemporaryMark.size(), kTemporaryMark.size()) ==
-             kTemporaryMark;
+  if (name.size() <= kTemporaryMark.size() + kRandomLength) return false;
+  const std::string_view ending = name.substr(name.size() - kTemporaryMark.size() - kRandomLength);
+  return ending.substr(0, kTemporaryMark.size()) == kTemporaryMark &&
+         ending.substr(kTemporaryMark.size()).find_first_not_of(kLetters) == std::string_view::npos;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -37,6 +43,30 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The folder that a file at path is written into: the working directory
+// for a bare name, whose parent path is empty.
+std::string folderOf(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? std::string(".") : parent;
+}
+
+// The one path a folder is remembered by, however it is spelled: absolute,
+// with links resolved before any ".." after them, and no slash at the end.
+// A folder that does not exist yet has one too. Empty when folder is empty
+// or cannot be resolved.
+std::string folderKey(const std::string& folder) {
+  namespace fs = std::filesystem;
+  if (folder.empty()) return {};
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  if (ec) return {};
+  fs::path key = fs::weakly_canonical(absolute, ec);
+  if (ec) return {};
+  // The part that does not exist yet keeps the slash it was given.
+  if (!key.has_filename()) key = key.parent_path();
+  return key.string();
 }
 
 // How many numbered names a free name is sought among: enough for any
@@ -58,8 +88,11 @@
   namespace fs = std::filesystem;
   static std::mutex mutex;
   static std::set<std::string> swept;
+  // Two spellings of one folder must not sweep it twice: the second sweep
+  // could take a temporary that this process is still writing.
+  const std::string key = folderKey(folder);
+  if (key.empty()) return;
   std::error_code ec;
-  const std::string key = fs::absolute(folder, ec).lexically_normal().string();
   std::lock_guard lock(mutex);
   if (!swept.insert(key).second) return;
   for (fs::directory_iterator it(key, ec), end; !ec && it != end; it.increment(ec)) {
@@ -72,7 +105,6 @@
 std::string temporaryNameFor(const std::string& path) {
   // Only apart from the others, not secret: whoever makes the file makes it
   // exclusively.
-  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
   std::string name = path + std::string(kTemporaryMark);
@@ -96,7 +128,7 @@
 
 bool writeFileAtomically(const std::string& path, std::initializer_list<std::string_view> pieces,
                          unsigned permissions) {
-  sweepTemporaries(std::filesystem::path(path).parent_path().string());
+  sweepTemporaries(folderOf(path));
   std::string temp = path + std::string(kTemporaryMark) + std::string(kRandomLength, 'X');
   int fd = ::mkstemp(temp.data());  // owner-only until fchmod
   if (fd < 0) return false;
